The ship effect tests follow the distortion bubble and the drive glow into their active state, but say little about what comes after it. Extend them to cover a ship that becomes whole again after fading and then fades once more, and a drive that charges again after its charge has dropped to zero. They should also cover a drive glow deleted while it is charged, including what the next glow starts with. Check that the funnel itself is shown or hidden along with its flare. These transitions matter because leftover state would otherwise go unnoticed.

The present checks follow both effects in one direction only. The bubble test sums the vertex offsets into spread, requires spread to be above zero and then goes straight to PreRender. The glow test sets Charge to 0.0f, sees the flare item inactive and the emitter volume at zero, and ends there. Neither goes on to the next transition, which is where stale state would show.

For the bubble, the gap is the return to a whole ship. According to its header, the vertices drift while the owner fades, so a ship back at visibility 1 should leave the vertices where they are. Once a fade has begun, every vertex has a target and a speed, and an update that kept following them would be a real fault. The present lines would accept it, because nothing looks at the offsets after spread.

I therefore copy the states right after the spread check, set Visibility to 1.0f, update by half a second and count the vertices whose Offset.x or GlowA differ from the copy. The count must be 0. Then I set Visibility to 0.6f, update again and require a count above 0. The second half matters as much as the first, since a bubble that froze for good would satisfy the first half alone.

Take one vertex whose Offset.x is 0.02 when the copy is made, and suppose a faulty update moves it to 0.03 while the ship is whole. Under the present lines that passes. With the new check the vertex raises the count from 0 to 1 and the test fails. Exact comparison is right here because an untouched float keeps its value, so a tolerance would only hide a slow drift. I compare one offset component and one glow value instead of whole records. That covers both position and colour, and it does not depend on a comparison operator for Vec3, which I would first have to look up.

For the glow, the flare item is only half of what is visible. SShieldGlow also has Shown, which says whether the funnel is drawn, and the header says the flare item follows it. The present checks read Item->Active and never Shown, so a funnel left open behind a dark flare would go unnoticed. I check Shown next to the existing Active checks: false before any charge, true for the charges in the loop, and false again once the charge is gone.

After the zero charge I raise Charge to 0.5f once more and expect the full response again: Shown and Active true, the flare size at 3 times the ship's radius, volume 1 and pitch 0.75. These figures have to agree with what the loop expects for the same charge, so the second charge is held to the same standard as the first. Today a glow that stayed hidden after its first discharge passes, because the test ends on the silent state. With the new lines, the same glow fails at the check of Shown.

The last transition is the end of the glow itself. Its destructor is documented to release the sound emitter and return the flare item. The fixture probably exercises this through the scene's clearing, but nothing there observes the result. I charge a glow to 0.5f so that its flare is active, delete it, and look at the two stores it borrowed from. Its emitter must no longer be in the sound table's Emitters list, and the flare set's ItemPool must have grown from 0 free records to 1.

Deleting a glow with a live flare is a sharper case than deleting an idle one, because a returned record could carry its active state into its next use. FlarePool::Return resets the record, and a second glow lets me check the effect from outside. Its Init takes the free count back to 0, and after an update without charge its flare must be inactive, its funnel hidden and its emitter silent. I do not compare the item pointers, since the count already shows that the record is used again and the order in which the pool hands records out is its own business.

I keep the emitter's address only as a value to look up in the list. The table's store owns every emitter record, so the address also stays valid after the release. What I rely on is that Release takes the emitter out of Emitters at once and not at the next table update. The header's wording points that way, but it is the one assumption worth confirming when the test first runs.

I put the bubble's return and the second charge into the existing tests, because each continues the state those tests have just built. The deletion gets a test of its own, since it needs a fresh glow and a flare pool that nothing else has touched. The existing checks all stay, with the same values and in the same order. Besides that, the file needs headers for counting, for the array's ends and for the copied states, and its opening comment should mention what follows when the effects end.

@@ -1,9 +1,13 @@
 // The distortion bubble's shape while a ship fades, and the long-range drive glow's funnel, flare and
-// sound as the charge rises into overdrive, without drawing.
+// sound as the charge rises into overdrive, without drawing; also what both do when the fade or the
+// charge ends and comes back, and what a deleted glow gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "basic/math/random.h"
 #include "basic/mesh/mesh_fixture.h"
@@ -91,6 +95,23 @@
         spread += std::fabs(v.Offset.x);
     }
     EXPECT_GT(spread, 0.0f);
+    // Whole again: the vertices rest where the fade left them, and the next fade moves them on.
+    const std::vector<BubbleVertexState> left(std::begin(bubble->States), std::end(bubble->States));
+    const auto movedCount = [&] {
+        int32_t count = 0;
+        for (int32_t i = 0; i < SShieldTarget::VertexCount; ++i) {
+            const BubbleVertexState& v = bubble->States[i];
+            if (v.Offset.x != left[i].Offset.x || v.GlowA != left[i].GlowA)
+                ++count;
+        }
+        return count;
+    };
+    Ship->Visibility = 1.0f;
+    Scene.Update(0.5f);
+    EXPECT_EQ(movedCount(), 0);
+    Ship->Visibility = 0.6f;
+    Scene.Update(0.5f);
+    EXPECT_GT(movedCount(), 0);
     bubble->PreRender();
     EXPECT_FALSE(bubble->Visible);  // drawn by its ship only
 }
@@ -105,6 +126,7 @@
     EXPECT_EQ(glow->Kind, NodeKind::ShieldGlow);
     glow->JumpDirection = {0, 0, 1};
     Scene.Update(0.1f);
+    EXPECT_FALSE(glow->Shown);
     EXPECT_FALSE(glow->Item->Active);
     EXPECT_EQ(glow->Emitter->Volume, 0.0f);
 
@@ -117,6 +139,7 @@
         glow->Charge = c.charge;
         Scene.Update(0.02f);
         EXPECT_FLOAT_EQ(SShieldGlow::LengthFactor(c.charge), c.length);
+        EXPECT_TRUE(glow->Shown) << c.charge;
         ASSERT_TRUE(glow->Item->Active) << c.charge;
         EXPECT_NEAR(glow->Item->Size, c.size * r, 1e-3f * r) << c.charge;
         EXPECT_FLOAT_EQ(glow->Emitter->Volume, c.volume) << c.charge;
@@ -133,6 +156,44 @@
     Scene.Update(0.02f);
     EXPECT_FALSE(glow->Item->Active);
     EXPECT_EQ(glow->Emitter->Volume, 0.0f);
+    EXPECT_FALSE(glow->Shown);
+    // The drive charges again: funnel, flare and sound return as the first time.
+    glow->Charge = 0.5f;
+    Scene.Update(0.02f);
+    EXPECT_TRUE(glow->Shown);
+    EXPECT_TRUE(glow->Item->Active);
+    EXPECT_NEAR(glow->Item->Size, 3.0f * r, 1e-3f * r);
+    EXPECT_FLOAT_EQ(glow->Emitter->Volume, 1.0f);
+    EXPECT_FLOAT_EQ(glow->Emitter->Pitch, 0.75f);
+}
+
+TEST_F(ShipNodesTest, ADeletedDriveGlowGivesBackItsFlareAndItsSound)
+{
+    auto* glow = new SShieldGlow;
+    ASSERT_TRUE(glow->Init(Ship));
+    ASSERT_NE(glow->Item, nullptr);
+    const SoundEmitter* emitter = glow->Emitter;
+    const auto& emitters = Fx.Sounds->Emitters;
+    EXPECT_EQ(std::count(emitters.begin(), emitters.end(), emitter), 1);
+    EXPECT_EQ(Flares.ItemPool.Count, 0);
+    glow->JumpDirection = {0, 0, 1};
+    glow->Charge = 0.5f;
+    Scene.Update(0.02f);
+    ASSERT_TRUE(glow->Item->Active);
+    // Deleted while its flare shines.
+    delete glow;
+    EXPECT_EQ(std::count(emitters.begin(), emitters.end(), emitter), 0);
+    EXPECT_EQ(Flares.ItemPool.Count, 1);
+    // The next glow takes the free flare record and starts dark and silent.
+    auto* next = new SShieldGlow;
+    ASSERT_TRUE(next->Init(Ship));
+    ASSERT_NE(next->Item, nullptr);
+    ASSERT_NE(next->Emitter, nullptr);
+    EXPECT_EQ(Flares.ItemPool.Count, 0);
+    Scene.Update(0.02f);
+    EXPECT_FALSE(next->Shown);
+    EXPECT_FALSE(next->Item->Active);
+    EXPECT_EQ(next->Emitter->Volume, 0.0f);
 }
 
 TEST_F(ShipNodesTest, TheRingsScrollAndSpin)
